The fuzzed word-processing module reports 0 as `a` in every click record. So a tapped hyperlink never has a target, and an internal link always leads to story 0. Let hyperlinks carry real, terminated targets, short and very long, with malformed UTF-16 possible and a missing target still possible. Let the other click types carry arbitrary numbers. Saved inputs may then play out differently.

`fillRecord` picks a `wtg_click_info` type from 0 to 8 and then sets `record.a` to 0, whatever the type is. The remark beside that line gives the reason: an address that a module returns has to be one. That is right for type 6, where the module interface defines `a` as a `const uint16_t*` to the hyperlink's target. But 0 is also the one address with nothing behind it, so the code that reads, converts and passes on a target never gets any text here. The other types pay for this too. For type 7 `a` is the story for `wtg_jump_to_character`, and for types 2 to 5 it is only a value that goes back to `wtg_open_secondary_document`.

I therefore treat only type 6 as an address and give it a text that the fake module owns. For the other types I stop overwriting `a`, so it keeps what `fillRecord` has put there before, which is probably an arbitrary number from the generic fill of the record. That is harmless as long as the view reads `a` as an address for type 6 alone, as the interface says; this still has to be checked in the view.

The target needs a terminator, because the record has no length field and the interface promises zero-terminated UTF-16. Leaving it out would make the harness report its own lie and not a fault of the service. The text can live in `gArrays`, which already keeps returned memory until the end of the input, so no second container is needed. Growing a deque at its end leaves references to its elements valid, so the click record that is being filled in the same container stays where it is. The vector starts with zeros and has room for one unit more than the length, so the last unit is the terminator. The allocation ends right there, which lets AddressSanitizer notice a read beyond it.

Two inputs show the difference. With type 6 and following choices of 1 for `below(8)`, 1 for `below(4)` and 3 for `below(64)`, the view gets a null target today. Afterwards it gets 8 bytes: three chosen units and a zero. If `below(4)` gives 0 instead, the target has 5000 units in 10002 bytes, which is meant to exceed any fixed field that a client reads it from. If `below(8)` gives 0, the target stays null, so that case is not lost.

The first eight units come from `gChoices.number()`, cut to 16 bits, so lone surrogates and an early zero can occur; the rest are the letter a. A target consumes additional choices, so a saved input that reaches a hyperlink may take another course from there on. The fuzz target itself has no expected values to pin down. A useful seed is a word-processing document with a tap that returns type 6, once with a short target and once with the long one, run under the sanitizers.

@@ -27,9 +27,27 @@
 int gDocument = 0;              // its address is every document
 constexpr int32_t OTHER_CODES[] = {1, 9, 10, -1};
 
-// The arrays that were returned, until the end of the input.
+// The arrays and link targets that were returned, until the end of the input.
 std::deque<std::vector<module_rect>> gRectangles;
 std::deque<std::vector<unsigned char>> gArrays;
+
+constexpr int32_t HYPERLINK = 6;       // the type of a click whose `a` is an address
+constexpr unsigned LONG_TARGET = 5000; // units, meant to be more than a client has room for
+
+// The target of a hyperlink, or null. It always has a terminator, because nothing else
+// tells its length, and its memory ends there.
+const uint16_t* linkTarget() {
+    if (gChoices.below(8) == 0) {
+        return nullptr;
+    }
+    const unsigned length = gChoices.below(4) == 0 ? LONG_TARGET : gChoices.below(64);
+    auto& bytes = gArrays.emplace_back((length + 1) * sizeof(uint16_t)); // zeros
+    auto* const units = reinterpret_cast<uint16_t*>(bytes.data());
+    for (unsigned i = 0; i < length; ++i) {
+        units[i] = static_cast<uint16_t>(i < 8 ? gChoices.number() : 'a');
+    }
+    return units;
+}
 
 int32_t number() {
     return static_cast<int32_t>(gChoices.number());
@@ -59,7 +77,11 @@
     }
     if constexpr (std::is_same_v<Record, wtg_click_info>) {
         record.type = static_cast<int32_t>(gChoices.below(9));
-        record.a = 0; // an address that a module returns has to be one
+        // An address that a module returns has to be one. With the other types `a` is a
+        // story or a value for the module alone, so any number will do.
+        if (record.type == HYPERLINK) {
+            record.a = reinterpret_cast<intptr_t>(linkTarget());
+        }
     }
 }
 
